Simplify the interpolation and time conversion behind Jupiter's track. The same weighted sum over the four nodes is written twice, once for numbers and once for vectors, and a third function exists just to apply the vector one to each part of a viewpoint. The node count, the shift from the 1950 epoch to a Julian day and the number of seconds in a day are also repeated. A correction to one copy can miss another. State each of these once, and keep the public functions and their numerical results exactly as they are.

The interpolation here is one idea spread over three overloads of interpolate. The first sums s.weights[i] * nodes[s.first + i] over doubles, for the light times. The second runs the same loop over a Vector picked out of each Viewpoint by a member pointer. The third calls the second three times, for sight, along and towards, and assembles a Viewpoint. The only real difference between the two loops is the type being summed, yet a change to the rule would have to be made in both.

Smaller facts are repeated in the same way. The size 4 stands in the return type of weightsAt, in the weights member of Stencil and in both loop bounds, and nothing ties these together. The shift by ephemeris::l12EpochJulianDay is written in millenniaOf and again in seenAtUt. The literal 86400 appears in lightKmPerDay and again where seenAtUt turns the delta T seconds into days. None of this gives a wrong result today; the cost is that a reader has to check that the copies agree.

The cause of the extra overloads is that a Viewpoint cannot be scaled or added, whereas a Vector and a double can. Once a Viewpoint has a product with a number and a sum, both defined part by part, the weighted sum reads the same for it as for a light time. A single function template over the node type then replaces all three overloads, and the member pointers go away. The calls keep their form, with the nodes first and the stencil second, so viewpointsAt needs no attention.

I considered keeping the member pointers and making only the loop generic, with a callable that selects the value from each node. That still needs three calls to build a Viewpoint and a selector that does nothing for the light times, so it removes the second loop but not the awkwardness. I also considered putting the operators next to Viewpoint in its header. Interpolation is probably the only place that adds viewpoints, and the sum of two viewpoints means little outside a weighted average, so they belong in this file's unnamed namespace.

That choice brings one C++ detail to respect. Argument-dependent lookup for a Viewpoint searches events but not the unnamed namespace inside it, so the template can find the operators only through ordinary lookup at its definition. They therefore have to be declared ahead of the template. Inside the operators, the sums and products of the Vector parts resolve through ephemeris, because argument-dependent lookup still reaches that namespace even though the new operators hide other names in ordinary lookup.

The numbers must not move, so I keep the order of the arithmetic. The sum still starts from zero, which Node sum{} gives for a double and for every component of a Viewpoint, and it still adds the weighted nodes from the first to the last. Each component goes through the same products and additions as before; the only difference is that the three parts advance together in one loop instead of in three. Starting from the first product instead of zero would save an addition, but it could change the sign of a zero, and that is not worth having to explain.

The epoch shift needs the same care. In millenniaOf the present expression evaluates day plus the epoch first and then subtracts ephemeris::j2000JulianDay, so a helper that returns day plus the epoch keeps the grouping. In seenAtUt the present sum adds the light time to day first and the epoch last. Passing day plus the light time to the helper gives that same grouping, whereas adding the light time to an already shifted day could round differently. The named seconds per day is a double with the value 86400, which is what the integer literal is converted to in both expressions anyway.

A worked case shows the equivalence. For a fraction u of 0.5, weightsAt gives -0.0625, 0.5625, 0.5625 and -0.0625. With artificial light-time nodes of 1, 2, 3 and 4, the present scalar loop gives 2.5, and so does the template. If those four values are instead the x components of sight in four viewpoints, the present Vector loop gives 2.5 for that component, and the template gives 2.5 through the viewpoint operators. For the time, a day of 18262.5 becomes Julian day 2451545.0 by either form, so millenniaOf returns 0.

For the node count, an alias for the array of weights lets weightsAt and Stencil share one type, and the loop can take its bound from weights.size(). I do not make the count a free parameter, because the formulas in weightsAt are specifically those of a four-point rule. The remark that interpolated directions stay unit vectors to a part in 1e10 is still true and moves to the template, worded so that it clearly concerns directions and not light times.

The event search calls viewpointsAt and seenAtUt, and their signatures stay as they are. A useful test would check viewpointsAt at a whole day, where u is 0 and the weights leave just the node of that day, so every part should equal the stored viewpoint. A second check at a fractional day should compare sight, along and towards for both the Earth and the Sun with sums written out by hand, since a slip in one of the operators would show up in a single part. For seenAtUt, a moment between nodes would cover the light time, the epoch shift and the conversion of seconds together.

@@ -13,22 +13,29 @@
 
 using ephemeris::Vector;
 
-constexpr double lightKmPerDay = 299792.458 * 86400;
+constexpr double secondsPerDay = 86400;
+constexpr double lightKmPerDay = 299792.458 * secondsPerDay;
+
+// The TT Julian day of a moment in the moons' time.
+double julianDayOf(double day) {
+    return day + ephemeris::l12EpochJulianDay;
+}
 
 double millenniaOf(double day) {
-    return (day + ephemeris::l12EpochJulianDay - ephemeris::j2000JulianDay) /
-           ephemeris::daysPerMillennium;
+    return (julianDayOf(day) - ephemeris::j2000JulianDay) / ephemeris::daysPerMillennium;
 }
 
+using Weights = std::array<double, 4>;  // one for each node of a stencil
+
 // Four-point Lagrange weights for the nodes at -1, 0, 1, 2 of a fraction u in [0, 1).
-std::array<double, 4> weightsAt(double u) {
+Weights weightsAt(double u) {
     return {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2, -(u + 1) * u * (u - 2) / 2,
             (u + 1) * u * (u - 1) / 6};
 }
 
 struct Stencil {
     std::size_t first;  // the node before the moment's day
-    std::array<double, 4> weights;
+    Weights weights;
 };
 
 // A moment needs a node before its day and two after: one outside is a fault of the search.
@@ -40,22 +47,22 @@
     return {std::size_t(whole) - 1, weightsAt(offset - whole)};
 }
 
-double interpolate(const std::vector<double>& nodes, const Stencil& s) {
-    double sum = 0;
-    for (std::size_t i = 0; i < 4; ++i) sum += s.weights[i] * nodes[s.first + i];
-    return sum;
+// Part by part, for the weighted sums below: declared first so that the template finds them.
+Viewpoint operator+(const Viewpoint& a, const Viewpoint& b) {
+    return {a.sight + b.sight, a.along + b.along, a.towards + b.towards};
+}
+Viewpoint operator*(double k, const Viewpoint& v) {
+    return {k * v.sight, k * v.along, k * v.towards};
 }
 
-Vector interpolate(const std::vector<Viewpoint>& nodes, Vector Viewpoint::*part, const Stencil& s) {
-    Vector sum = {0, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i) sum = sum + s.weights[i] * (nodes[s.first + i].*part);
+// The weighted sum of a stencil's nodes, light times or viewpoints. Between nodes a day apart
+// the interpolated directions stay unit vectors to a part in 1e10.
+template <typename Node>
+Node interpolate(const std::vector<Node>& nodes, const Stencil& s) {
+    Node sum{};
+    for (std::size_t i = 0; i < s.weights.size(); ++i)
+        sum = sum + s.weights[i] * nodes[s.first + i];
     return sum;
-}
-
-// Between nodes a day apart the interpolated directions stay unit vectors to a part in 1e10.
-Viewpoint interpolate(const std::vector<Viewpoint>& nodes, const Stencil& s) {
-    return {interpolate(nodes, &Viewpoint::sight, s), interpolate(nodes, &Viewpoint::along, s),
-            interpolate(nodes, &Viewpoint::towards, s)};
 }
 
 }  // namespace
@@ -87,10 +94,9 @@
 }
 
 double seenAtUt(const JupiterTrack& track, double day) {
-    const double tt =
-        day + interpolate(track.lightDays, stencilAt(track, day)) + ephemeris::l12EpochJulianDay;
+    const double tt = julianDayOf(day + interpolate(track.lightDays, stencilAt(track, day)));
     // TT - UT changes by about a second a year, so its value at the TT moment serves.
-    return tt - ephemeris::deltaTSeconds(tt) / 86400;
+    return tt - ephemeris::deltaTSeconds(tt) / secondsPerDay;
 }
 
 }  // namespace events
